`compress` and `decompress` in `cPalmdoc` write their output to a scratch buffer and then copy all of it into the bytes object they return. They run once per text record, so spare them that second buffer and copy. Results and errors must stay the same.

Both functions allocate a worst-case buffer with `PyMem_Malloc`, let the codec fill it, and pass it to `bytes_from`. That helper calls `PyBytes_FromStringAndSize` on the data, which allocates a second block and copies the whole output, and then frees the first. The MOBI writer's text records are compressed with this codec, so a book probably means many such calls. The copy does no useful work, because the codec can write to any block of the right size.

I allocate the bytes object itself at the worst-case size, by giving `PyBytes_FromStringAndSize` a NULL source, and let the codec write into it. `_PyBytes_Resize` then cuts it to the real length. This is allowed because the object is new and nothing else holds a reference to it. The allocator can often shrink a block in place, although a small one may still be moved. Computing the exact length first would avoid the shrink, but it would mean running the codec twice. The gain should be clearer in `decompress`, since `compress` also spends time searching for repeats.

The errors need care. `PyBytes_FromStringAndSize` raises something other than `MemoryError` for an impossible size, so I keep the `PyErr_NoMemory()` return after it, which replaces whatever error was set. When the compressor returns `SIZE_MAX`, the object has to be released with `Py_DECREF` instead of `PyMem_Free`. If the resize fails, it sets the pointer to NULL and raises `MemoryError`, so returning that pointer is already correct. The extra byte in the `decompress` allocation stays, so the buffer is never the shared empty bytes object.

For `compress(b"hi")` the result is `b"hi"`. Today those two bytes are written to the scratch buffer and copied into a second object; afterwards they are written once, into an object that is then cut to two bytes. `decompress(b"")` still gives `b""`, now by cutting the object to length 0. Tests should pin down both of these, a round trip of a full record, and a single byte such as `b"\x80"`, whose compressed form is two bytes long.

@@ -10,9 +10,10 @@
 
 #include "palmdoc.h"
 
-static PyObject* bytes_from(uint8_t* data, size_t size) {
-    PyObject* result = PyBytes_FromStringAndSize((const char*)data, (Py_ssize_t)size);
-    PyMem_Free(data);
+/* Cuts a new bytes object, filled in place and not yet shared, down to its first size bytes.
+ * When that fails, _PyBytes_Resize releases it, sets result to NULL and raises MemoryError. */
+static PyObject* cut_to_size(PyObject* result, size_t size) {
+    _PyBytes_Resize(&result, (Py_ssize_t)size);
     return result;
 }
 
@@ -27,16 +28,18 @@
         /* calibre's compressor takes an empty result for a failed allocation. */
         return PyErr_NoMemory();
     }
-    uint8_t* out = PyMem_Malloc(bq_palmdoc_compress_bound((size_t)size));
+    PyObject* out =
+        PyBytes_FromStringAndSize(NULL, (Py_ssize_t)bq_palmdoc_compress_bound((size_t)size));
     if (out == NULL) {
         return PyErr_NoMemory();
     }
-    const size_t length = bq_palmdoc_compress((const uint8_t*)in, (size_t)size, out);
+    const size_t length = bq_palmdoc_compress((const uint8_t*)in, (size_t)size,
+                                              (uint8_t*)PyBytes_AS_STRING(out));
     if (length == SIZE_MAX) {
-        PyMem_Free(out);
+        Py_DECREF(out);
         return PyErr_NoMemory();
     }
-    return bytes_from(out, length);
+    return cut_to_size(out, length);
 }
 
 static PyObject* palmdoc_decompress(PyObject* self, PyObject* args) {
@@ -46,11 +49,14 @@
     if (!PyArg_ParseTuple(args, "y#", &in, &size)) {
         return NULL;
     }
-    uint8_t* out = PyMem_Malloc(bq_palmdoc_decompress_bound((size_t)size) + 1);
+    PyObject* out = PyBytes_FromStringAndSize(
+        NULL, (Py_ssize_t)(bq_palmdoc_decompress_bound((size_t)size) + 1));
     if (out == NULL) {
         return PyErr_NoMemory();
     }
-    return bytes_from(out, bq_palmdoc_decompress((const uint8_t*)in, (size_t)size, out));
+    const size_t length = bq_palmdoc_decompress((const uint8_t*)in, (size_t)size,
+                                                (uint8_t*)PyBytes_AS_STRING(out));
+    return cut_to_size(out, length);
 }
 
 static PyMethodDef palmdoc_methods[] = {
